The activity log tests hardly show what the phone's AI switches do. Small cases only check that switched-off events leave an empty result. The reuse case compares results that all come from the same function, so a switch that had no effect would still pass. No case asks about a library that the gate has already filtered. Please cover partial switching of workouts and nutrition events, with and without a focus or span, on both the stored and the filtered library. These switches decide what health data reaches a model, so a failure there must show.

The switch cases for the activity log are thin. With activity off, "my training" must give nothing, and with activity and nutrition both off, "what happened?" must give nothing. Both expectations are empty results, so neither one shows what a switch leaves in place. An implementation that dropped the whole log as soon as any category was off would satisfy both of them.

The large reuse case looks as if it filled that hole, because it runs three sets of switches over four questions, two span settings and two windows, which makes 48 combinations. However, its expected text is computed by activityLogOf on a fresh read, and the two values compared with it come from activityLogOf as well. This is a good check that reused data stays intact. It says nothing about whether the text itself is right.

Take "How was my week?" with activityEnergy false as an example. If activityLogOf ignored the switch, the fresh read, the snapshot and the plain data would all list the same workouts, both comparisons would hold, and found would still be incremented. Once the result must not contain "· workout" while activity is off, the same defect fails straight away.

There is a second hole. CompanionLibrary's own header says that its functions read a library that has already passed the data gate, yet logOf hands over the library as stored. AIGate::snapshot produces the filtered form, with the event log filtered as records. I want the switch cases to ask both forms, so I split the building of the library out of logOf and add gatedLogOf, which has the same parameters and puts the snapshot in between.

The two helpers have the same type, so an array of the two functions lets a case state its expectation once and run it against both readings. The alternative is to write each check twice, and then the two copies can drift apart. A Boolean parameter on logOf would also work, but the calls already carry up to five arguments, and one more flag at the end would be hard to read. Calls through the array have to spell out all five arguments, which I accept.

For partial switching I use a small log: a run on 13 December, a caffeine event on the 12th and yoga on the 11th. With nutrition off, "what happened?" must list the run and the yoga, newest first. With a span of the 11th and 12th, activity off must leave only the caffeine line and nutrition off only the yoga line. In the present focus case I also add the missing partial result: with activity off and no focus, the caffeine line of 9 December remains.

Focus and switches need checking together. "did coffee affect my sleep?" must still give the caffeine line with activity off, and must give nothing with nutrition off. "my training" with nutrition off must keep its heading: 50 and 45 minutes make 95 minutes in 2 sessions. I choose the run as both the newer and the longer workout, so the expected order in the heading does not depend on which of the two decides it.

Caffeine is only one nutrition subtype. AIGate publishes the whole list through nutritionSubtypes, so one case goes through that list and requires each subtype to be listed while only activity is off and to vanish while nutrition is off. I compare only the start of the line there, up to the kind. How an arbitrary subtype is spelled in the line is a separate matter, and I don't want to assume it.

The limit of 60 needs a case of its own. I put a coffee at 08:00 and a workout at 18:00 on each of 70 days starting on 1 January 2020, and switch activity off. The filtered log then holds 70 coffees, and the newest 60 run from 10 March back to 11 January. If withheld workouts took up places, fewer than 60 lines would come out.

I ask that question only of the filtered library. There the workouts are gone before activityLogOf sees the log, so the result follows from the gate's contract. On the stored library the same result is probable, but it depends on whether activityLogOf applies the limit before or after the switches, and that still has to be checked before a test pins it down.

Events without a stamp are another edge. The switch should go by the kind and not care whether the event can be dated. A log with a dated coffee, an undated workout and an undated coffee, asked with activity off, must give the dated coffee first and then a coffee line with a blank time. The empty log and the log holding only the number 1 also go through both readings now, since filtering must not turn either of them into something to list.

In the reuse case I keep every comparison and pair each set of switches with two flags that say whether workouts and caffeine may appear. For every question, a kind that is switched off must be absent from the fresh result and from the filtered one. The filtered snapshot must also give the same text as a new read of gate.library, which follows from what AIGate promises for snapshot. The third set turns environment off too, but I assert nothing about sunlight, because I have not confirmed which category it belongs to.

Absence alone could pass on empty text, so the case also needs a question where the kinds that stay on must appear. I add "what happened?", which has no focus. The generated log has, for example, event 79 as caffeine and event 479 as cycling, both one day back, and October holds both kinds as well. For that question the presence of each kind must therefore equal its flag, with and without the span. With activity off this means caffeine yes and workouts no.

The fifth question raises the count from 48 to 60 combinations, so both comments that name 48 have to change. The 12 new combinations always have text, so the bound on found can rise from 30 to 42 without demanding more of the earlier questions. Finally, a failure deep inside four nested loops says little about its cause, so each round carries a trace with the question, the switches, the window and whether a span applies.

@@ -2,9 +2,11 @@
  * Checks how activityLogOf turns the phone's event log into lines of text: which events are
  * chosen, how each is written and in what order. The smaller cases go through logOf, which puts a
  * JSON array into a library of its own, reads it and builds the gate from the same data. The clock
- * is a constant and the zone is held at UTC, so the expected dates and times are exact. The last
- * case asks many questions of the same reused data and compares each result with a fresh read.
+ * is a constant and the zone is held at UTC, so the expected dates and times are exact. The switch
+ * cases ask both the library as stored and what the gate lets through of it. The last case asks
+ * many questions of the same reused data and compares each result with a fresh read.
  */
+#include "advisor/AIGate.h"
 #include "advisor/CompanionLibrary.h"
 #include "phone/PhoneData.h"
 
@@ -26,6 +28,11 @@
 // Windows are counted back from this noon, so moving it means moving the stamps and expected texts
 // below as well.
 const QDateTime kActivityLogNow(QDate(2026, 12, 14), QTime(12, 0), QTimeZone::utc());
+
+// Settings texts that switch off the workouts, the nutrition events, or both.
+constexpr const char* kActivityOff = R"({"activityEnergy":false})";
+constexpr const char* kNutritionOff = R"({"nutrition":false})";
+constexpr const char* kBothOff = R"({"activityEnergy":false,"nutrition":false})";
 
 QString text(const QJsonArray& a) {
     return QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact));
@@ -41,16 +48,31 @@
     return extra;
 }
 
-// An empty result means no event was left to list. Null switches leave the settings entry out of
-// the library altogether, so the gate falls back on its own defaults.
+// Null switches leave the settings entry out of the library altogether, so the gate falls back on
+// its own defaults.
+PhoneLibrary libraryOf(const QJsonArray& events, const char* switches) {
+    PhoneLibrary lib{{QStringLiteral("@events/log_v1"), text(events)}};
+    if (switches) lib["@settings/aiEnabledCategories"] = QString::fromLatin1(switches);
+    return lib;
+}
+
+// An empty result means no event was left to list.
 std::optional<QString> logOf(const QJsonArray& events, const QString& question, qint64 days = 7,
                              const std::optional<DaySpan>& span = std::nullopt,
                              const char* switches = nullptr) {
-    PhoneLibrary lib{{QStringLiteral("@events/log_v1"), text(events)}};
-    if (switches) lib["@settings/aiEnabledCategories"] = QString::fromLatin1(switches);
-    const PhoneData data = PhoneData::read(std::move(lib));
+    const PhoneData data = PhoneData::read(libraryOf(events, switches));
     return activityLogOf(data, question, days, AIGate(data, kActivityLogNow), span, kActivityLogNow);
 }
+
+// The same question asked of the snapshot the gate makes, where switched-off events are already gone.
+std::optional<QString> gatedLogOf(const QJsonArray& events, const QString& question, qint64 days,
+                                  const std::optional<DaySpan>& span, const char* switches) {
+    const PhoneData data = PhoneData::read(libraryOf(events, switches));
+    const AIGate gate(data, kActivityLogNow);
+    return activityLogOf(*gate.snapshot(data), question, days, gate, span, kActivityLogNow);
+}
+
+constexpr decltype(&logOf) kBothReadings[] = {logOf, gatedLogOf};
 
 class ActivityLog : public ::testing::Test {
 protected:
@@ -85,9 +107,11 @@
         "2026-12-12 18:30 \u00B7 session \u00B7 sauna \u00B7 90 min \u00B7 85\u00B0C \u00B7 heat 5, relax 4\n"
         "2026-12-11 09:00 \u00B7 event \u00B7 caffeine \u00B7 Flat white \u00B7 2.5\n"
         " \u00B7 checkin \u00B7 tired");
-    EXPECT_FALSE(logOf({}, "q"));
-    // An entry that is no object counts as no event, so this log is as good as empty.
-    EXPECT_FALSE(logOf(QJsonArray{1}, "q"));
+    for (const auto ask : kBothReadings) {
+        EXPECT_FALSE(ask({}, "q", 7, std::nullopt, nullptr));
+        // An entry that is no object counts as no event, so this log is as good as empty.
+        EXPECT_FALSE(ask(QJsonArray{1}, "q", 7, std::nullopt, nullptr));
+    }
     EXPECT_FALSE(activityLogOf(PhoneData::read({}), "q", 7, AIGate({}, kActivityLogNow), std::nullopt, kActivityLogNow));
 }
 
@@ -105,6 +129,18 @@
     // With a span only the span's days count.
     const auto spanned = logOf(events, "anything new?", 1, DaySpan{"2020-01-01", "2020-01-03"});
     EXPECT_EQ(spanned->count('\n'), 2);
+    // Workouts the gate has held back take none of the 60 places, though each is later than the
+    // coffee of its day.
+    QJsonArray mixed;
+    for (int i = 0; i < 70; ++i) {
+        const QString day = QDate(2020, 1, 1).addDays(i).toString("yyyy-MM-dd");
+        mixed.append(event(qPrintable(day + "T08:00:00Z"), "event", "caffeine"));
+        mixed.append(event(qPrintable(day + "T18:00:00Z"), "workout", "running"));
+    }
+    const QStringList coffees = gatedLogOf(mixed, "anything new?", 1, std::nullopt, kActivityOff)->split('\n');
+    ASSERT_EQ(coffees.size(), 60);
+    EXPECT_EQ(coffees.front(), "2020-03-10 08:00 \u00B7 event \u00B7 caffeine");
+    EXPECT_EQ(coffees.back(), "2020-01-11 08:00 \u00B7 event \u00B7 caffeine");
 }
 
 TEST_F(ActivityLog, FocusAndWorkoutSummary) {
@@ -137,11 +173,14 @@
     // the heading names the span's two days.
     EXPECT_EQ(logOf(events, "my runs", 7, DaySpan{"2026-11-01", "2026-11-01"})->section('\n', 0, 0),
               "WORKOUTS, 2026-11-01 \u2013 2026-11-01: 1 sessions, 30 min total (running 1\u00D7 30 min)");
-    // Activity off: no workout is ever listed, with or without a focus.
-    EXPECT_FALSE(logOf(events, "my training", 7, std::nullopt, R"({"activityEnergy":false})"));
-    EXPECT_EQ(
-        logOf(events, "what happened?", 7, std::nullopt, R"({"activityEnergy":false,"nutrition":false})"),
-        std::nullopt);
+    // Activity off: no workout is ever listed, with or without a focus. The caffeine event goes
+    // only when nutrition is off as well.
+    for (const auto ask : kBothReadings) {
+        EXPECT_FALSE(ask(events, "my training", 7, std::nullopt, kActivityOff));
+        EXPECT_EQ(*ask(events, "what happened?", 7, std::nullopt, kActivityOff),
+                  "2026-12-09 07:00 \u00B7 event \u00B7 caffeine");
+        EXPECT_EQ(ask(events, "what happened?", 7, std::nullopt, kBothOff), std::nullopt);
+    }
 }
 
 TEST_F(ActivityLog, DayWindowAndMissingStamps) {
@@ -158,10 +197,54 @@
     // 6th and a span of that one day finds it.
     EXPECT_EQ(*logOf(events, "sauna?", 7, DaySpan{"2026-12-06", "2026-12-06"}),
               "2026-12-06 04:30 \u00B7 session \u00B7 steam");
+    // A switch goes by the kind, so a workout without a stamp is withheld like any other, while the
+    // coffee without one keeps its line.
+    const QJsonArray unstamped{event(nullptr, "workout", "running"), event(nullptr, "event", "caffeine"),
+                               event("2026-12-13T07:00:00Z", "event", "caffeine")};
+    for (const auto ask : kBothReadings)
+        EXPECT_EQ(*ask(unstamped, "what happened?", 7, std::nullopt, kActivityOff),
+                  "2026-12-13 07:00 \u00B7 event \u00B7 caffeine\n \u00B7 event \u00B7 caffeine");
     // Unparseable stamps whose first ten characters are a day still count by that day.
     EXPECT_EQ(*logOf(QJsonArray{event("2026-12-06 noon", "session")}, "sauna?", 7,
                      DaySpan{"2026-12-06", "2026-12-07"}),
               "2026-12-06 noon \u00B7 session");
+}
+
+TEST_F(ActivityLog, ASwitchWithholdsItsOwnKindOnly) {
+    const QJsonArray events{
+        event("2026-12-13T07:00:00Z", "workout", "running", {{"durationMinutes", 50}}),
+        event("2026-12-12T09:00:00Z", "event", "caffeine"),
+        event("2026-12-11T07:00:00Z", "workout", "yoga", {{"durationMinutes", 45}}),
+    };
+    const QString coffee = "2026-12-12 09:00 \u00B7 event \u00B7 caffeine";
+    const QString yoga = "2026-12-11 07:00 \u00B7 workout \u00B7 yoga \u00B7 45 min";
+    const QString workouts = "2026-12-13 07:00 \u00B7 workout \u00B7 running \u00B7 50 min\n" + yoga;
+    const QString summary = "WORKOUTS, LAST 7 DAYS: 2 sessions, 95 min total (running 1\u00D7 50 min, "
+                            "yoga 1\u00D7 45 min)\n" + workouts;
+    const DaySpan twoDays{"2026-12-11", "2026-12-12"};
+    for (const auto ask : kBothReadings) {
+        SCOPED_TRACE(ask == logOf ? "library as stored" : "library through the gate");
+        EXPECT_EQ(*ask(events, "what happened?", 7, std::nullopt, kNutritionOff), workouts);
+        EXPECT_EQ(*ask(events, "what happened?", 7, twoDays, kActivityOff), coffee);
+        EXPECT_EQ(*ask(events, "what happened?", 7, twoDays, kNutritionOff), yoga);
+        // A focus on the kind that stays on is answered in full, one on the other kind not at all.
+        EXPECT_EQ(*ask(events, "my training", 7, std::nullopt, kNutritionOff), summary);
+        EXPECT_EQ(*ask(events, "did coffee affect my sleep?", 7, std::nullopt, kActivityOff), coffee);
+        EXPECT_FALSE(ask(events, "did coffee affect my sleep?", 7, std::nullopt, kNutritionOff));
+    }
+}
+
+TEST_F(ActivityLog, TheNutritionSwitchCoversEachNutritionSubtype) {
+    ASSERT_TRUE(AIGate::nutritionSubtypes().contains(QStringLiteral("caffeine")));
+    for (const QString& subtype : AIGate::nutritionSubtypes()) {
+        SCOPED_TRACE(subtype.toStdString());
+        const QJsonArray events{event("2026-12-09T07:00:00Z", "event", qPrintable(subtype))};
+        for (const auto ask : kBothReadings) {
+            EXPECT_TRUE(ask(events, "what happened?", 7, std::nullopt, kActivityOff)
+                            ->startsWith("2026-12-09 07:00 \u00B7 event"));
+            EXPECT_FALSE(ask(events, "what happened?", 7, std::nullopt, kNutritionOff));
+        }
+    }
 }
 
 // A snapshot sorts its log once; every question then reads what a fresh
@@ -187,26 +270,49 @@
     const PhoneData plain = PhoneData::read(library);
     int found = 0;
     const std::optional<DaySpan> spans[] = {std::nullopt, DaySpan{QStringLiteral("2026-10-01"), QStringLiteral("2026-10-31")}};
-    for (const char* question : {"How was my week?", "How is my running going?", "coffee and sleep", "my gym sessions"})
-        for (const char* switches : {static_cast<const char*>(nullptr), R"({"activityEnergy":false})",
-                                     R"({"nutrition":false,"environment":false})"})
+    // Each set of switches comes with what it leaves in the log: readings that all ignored the
+    // switches would still equal each other.
+    struct Switched {
+        const char* switches;
+        bool workouts;
+        bool caffeine;
+    };
+    const Switched switchings[] = {{nullptr, true, true},
+                                   {kActivityOff, false, true},
+                                   {R"({"nutrition":false,"environment":false})", true, false}};
+    for (const char* question : {"what happened?", "How was my week?", "How is my running going?",
+                                 "coffee and sleep", "my gym sessions"})
+        for (const auto& [switches, workouts, caffeine] : switchings)
             for (const auto& span : spans)
                 for (qint64 days : {7, 90}) {
+                    SCOPED_TRACE(::testing::Message() << question << " / " << (switches ? switches : "no switches")
+                                                      << " / " << days << " days / " << (span ? "span" : "no span"));
                     PhoneLibrary gateLibrary;
                     if (switches) gateLibrary["@settings/aiEnabledCategories"] = QString::fromLatin1(switches);
                     const AIGate gate(gateLibrary, kActivityLogNow);
                     const QString q = QString::fromLatin1(question);
                     // The expected text comes from a new read each time, while the other two
-                    // objects serve all 48 combinations, so anything an earlier question changed
+                    // objects serve all 60 combinations, so anything an earlier question changed
                     // in them would show.
                     const auto want = activityLogOf(PhoneData::read(library), q, days, gate, span, kActivityLogNow);
                     found += want.has_value();
                     EXPECT_EQ(activityLogOf(snapshot, q, days, gate, span, kActivityLogNow), want);
                     EXPECT_EQ(activityLogOf(plain, q, days, gate, span, kActivityLogNow), want);
+                    const auto gated = activityLogOf(*gate.snapshot(snapshot), q, days, gate, span, kActivityLogNow);
+                    EXPECT_EQ(gated, activityLogOf(PhoneData::read(gate.library(library)), q, days, gate, span,
+                                                   kActivityLogNow));
+                    // What is switched off is in no result; what stays on is in the result of the
+                    // question without a focus.
+                    const bool unfocused = q == "what happened?";
+                    for (const auto& log : {want, gated}) {
+                        const QString shown = log.value_or(QString());
+                        if (!workouts || unfocused) EXPECT_EQ(shown.contains("\u00B7 workout"), workouts);
+                        if (!caffeine || unfocused) EXPECT_EQ(shown.contains("\u00B7 caffeine"), caffeine);
+                    }
                 }
-    // Two empty results are equal too; this makes sure that enough of the 48 comparisons had text
-    // in them.
-    EXPECT_GT(found, 30);
+    // Two empty results are equal too; this makes sure that enough of the 60 comparisons had text
+    // in them. The 12 of the question without a focus always have some.
+    EXPECT_GT(found, 42);
     const PhoneData none = PhoneData::read({{QStringLiteral("@events/log_v1"), QStringLiteral("[]")}});
     EXPECT_FALSE(activityLogOf(none, QStringLiteral("How was my week?"), 7, AIGate({}, kActivityLogNow), std::nullopt, kActivityLogNow));
 }
